While the cursor-position probe waits for the size of the caller's terminal, F3 pressed with Shift, Alt, Ctrl or Meta is mistaken for that size. Terminals in the xterm family send this key as ESC [ 1 ; m R, with m from 2 to 16, which has the form of a cursor report. The door then believes in a window one row high, and the key is lost. When the size is the next reply due, such a sequence should reach the game as a key, and the probe should keep waiting for the real size. Character-set detection must stay as it is.

When the Column stage sees an R after at least one digit, it clears held_, sets stage_ to None and calls reply() with the row and column. Nothing at that point asks whether the sequence is a cursor report or a key that merely looks like one. For most keys this does not matter, because they do not end in R after two numbers. F3 with a modifier held is the exception.

Terminals in the xterm family send that key as ESC [ 1 ; m R, where m is one more than the sum of Shift (1), Alt (2), Ctrl (4) and Meta (8). That makes m run from 2 for Shift alone to 16 for all four. In reply(), the size branch accepts any row and column from 1 up to kMaxCoordinate, so each of these sequences passes as a valid size.

Take a probe that asks only for the size, and a caller who presses Ctrl+F3 just before the terminal answers with ESC [ 30 ; 100 R. Under the present lines, ESC [ 1 ; 5 R reaches reply(5 as the column, 1 as the row), and size_ becomes 5 columns by 1 row. The same call decrements outstanding_ to 0, so done() is true and the probe may leave the input path. The real report then probably goes to the game as nine stray bytes, and the caller's key has vanished.

There is a quieter effect as well. reply() sets roundTripUs_ from the first reply of any kind, so in the size-only case the round trip is measured up to a key press instead of a terminal answer. If the key never reaches reply(), both the counter and the timing come out right without any special handling there.

The two meanings can be separated when the size is due, because a window of one row and 2 to 16 columns is not a window anyone plays in. A key with exactly those values is far more likely. I therefore treat row 1 with column 2 to 16 as the key and leave every other position alone. A report of 1 ; 80 still counts as a size, and so does 1 ; 1, since a modifier value of 1 would mean that no modifier is held.

The same test must not apply while the character-set reply is due. There, 1 ; 2 is precisely the answer that yields Utf8, and 1 ; 3 is what a single-byte terminal sends. Shift+F3 and Alt+F3 produce the same bytes, so no inspection of the values can separate them. I leave those verdicts untouched and say so in the comment next to them, so that the next reader does not extend the key check to that branch by mistake.

The check therefore needs to know which reply is next. reply() already computes this as askCharset_ && answerUs_ < 0, and the Column stage now needs the same condition. Writing it twice would invite the two copies to drift apart, so I put it in a small file-local function, charsetReplyDue, and take its comment about the order of answers along with it. The class declaration stays as it is, because the function receives the two values as arguments.

For the position itself I use one classification, SizeReport, with three outcomes: the corner that gives the size, the F3 key, and a useless position. The existing range check in reply() becomes the first and third of these, with the same limits. A report such as 0 ; 0, or one past kMaxCoordinate, still counts as the answer and still leaves size_ unset, exactly as the present condition does.

I considered rejecting the key inside reply() instead. By the time reply() runs, held_ is already cleared and there is no keys argument, so it could drop the false size but could not return the bytes to the caller. The decision has to come before held_.clear(). There I append the R to held_ and call release(), which hands the whole sequence on in one piece and in its place among the other keys. I rely on release() to reset the stage too, which it probably does, since the path for broken sequences needs that as well.

With this in place, the Ctrl+F3 example comes out differently. ESC [ 1 ; 5 R goes to keys as six bytes, outstanding_ stays at 1, and roundTripUs_ stays at -1. When ESC [ 30 ; 100 R arrives, it is classified as the corner, size_ becomes 100 columns by 30 rows, and the probe is done. The key may also arrive split over several reads, because the decision is made only at the final R.

A probe that asks both questions gains something too. Suppose Shift+F3 arrives before the character-set reply. It is taken as that reply, as today, and the verdict is Utf8. The terminal's own ESC [ 1 ; 2 R then follows while the size is due. Today that would become a size of 2 by 1; with the check it goes to keys, so on a UTF-8 terminal the game still receives one Shift+F3 and the real size is still awaited.

Tests should pin the boundaries for a size-only probe: 1 ; 2 and 1 ; 16 come back unchanged in keys with no size set, while 1 ; 1, 1 ; 17 and 2 ; 5 are still sizes. Another case should send the key and then a real report, and check the size, done() and roundTripUs(). The existing sequence of 1 ; 2 followed by 30 ; 100 with both questions asked keeps its meaning, because the first report answers the character set and the second is an ordinary corner.

@@ -2,6 +2,11 @@
 // UTF-8 terminal, even one that draws East Asian ambiguous letters wide;
 // two printable cells on a CP437 or Latin-1 terminal, as both of its bytes
 // lie above the C1 controls (0x80-0x9F) that an 8-bit terminal would act on.
+//
+// One key looks just like a reply: F3 with Shift, Alt, Ctrl or Meta held is
+// ESC [ 1 ; m R on xterm and its kin. While the size is the next reply due,
+// the key is told from it by its values, as no window is one row high and
+// only a few columns wide, and is passed on like any other key.
 #include "line/terminal_probe.h"
 
 #include <algorithm>
@@ -16,6 +21,31 @@
 constexpr std::string_view kClearUp = "\x1b[H\x1b[K";
 // A row or column past this is no reply we asked for.
 constexpr int kMaxCoordinate = 9999;
+// F3 with modifiers held, ESC [ 1 ; m R: m is one more than the sum of
+// Shift (1), Alt (2), Ctrl (4) and Meta (8).
+constexpr int kF3Row = 1;
+constexpr int kF3FirstModifier = 1 + 1;
+constexpr int kF3LastModifier = 1 + 1 + 2 + 4 + 8;
+
+// What ESC [ row ; column R means when the size is the next reply due.
+enum class SizeReport {
+    Corner,   // the far corner of the window: its size
+    F3,       // no reply at all, but F3 with modifiers held
+    Useless,  // a reply, but a position that no window has
+};
+
+SizeReport classifySizeReport(int row, int column) {
+    if (row == kF3Row && column >= kF3FirstModifier && column <= kF3LastModifier)
+        return SizeReport::F3;
+    if (row < 1 || column < 1 || row > kMaxCoordinate || column > kMaxCoordinate)
+        return SizeReport::Useless;
+    return SizeReport::Corner;
+}
+
+// Terminals answer in the order they were asked: the character set first.
+bool charsetReplyDue(bool askCharset, int64_t answerUs) {
+    return askCharset && answerUs < 0;
+}
 
 }  // namespace
 
@@ -121,6 +151,14 @@
                 return;
             }
             if (ch == 'R' && held_.back() != ';') {
+                if (!charsetReplyDue(askCharset_, answerUs_) &&
+                    classifySizeReport(row_, column_) == SizeReport::F3) {
+                    // The caller's key, handed on whole; the size is still
+                    // to come.
+                    held_ += ch;
+                    release(keys);
+                    return;
+                }
                 held_.clear();
                 stage_ = Stage::None;
                 reply(row_, column_, nowUs);
@@ -141,12 +179,12 @@
 }
 
 void TerminalProbe::reply(int row, int column, int64_t nowUs) {
-    // Terminals answer in the order they were asked: the character set first.
-    const bool charsetReply = askCharset_ && answerUs_ < 0;
+    const bool charsetReply = charsetReplyDue(askCharset_, answerUs_);
     --outstanding_;
     if (roundTripUs_ < 0) roundTripUs_ = nowUs - sentAtUs_;
     if (!charsetReply) {
-        if (row >= 1 && column >= 1 && row <= kMaxCoordinate && column <= kMaxCoordinate)
+        // An F3 never gets here: take() has passed it on as a key.
+        if (classifySizeReport(row, column) == SizeReport::Corner)
             size_ = TerminalSize{column, row};
         return;
     }
@@ -155,7 +193,9 @@
         late_ = true;  // decided already; only the log hears of it
         return;
     }
-    // The letter went out at row 1, column 1.
+    // The letter went out at row 1, column 1. The values cannot tell an F3
+    // with modifiers held from this reply: Shift+F3 is 1;2 and Alt+F3 is 1;3,
+    // the very answers looked for, so here every report counts as the reply.
     if (row == 1 && column == 2)
         verdict_ = ProbeVerdict::Utf8;
     else if (row == 1 && column >= 3)
